The randomized comparison of TCostHeap with the tree queue always gives a record its own index as id, so ids rise together with addresses. A heap that broke ties by record address would pass just as well, although the promised order is by id wherever the records lie. We want the same comparison also run with ids going against the addresses and with ids in shuffled order, plus a small fixed case that spells out the expected pop order for equal costs, zeros of both signs and non-numbers. The existing comparison must keep running as it does now.

The randomized test holds 600 records in one vector and draws an id with random() % records.size(). It then takes the record as records[id], and when something is popped it recovers the id from the pointer difference to records.data(). Id and index are therefore the same number for every record. Since a vector lays its elements out one after the other, a higher id always means a higher address.

That matters because of what the test is meant to establish. The tree is built with TPriorityQueueTieOrder::ptoId, which breaks ties by id, whereas the queue's other tie order breaks them by address. The costs are deliberately few, so most comparisons are ties and the tie rule does most of the work. Yet under the present numbering the two rules give the same answer for every pair of records, so the test cannot tell which of them the heap applies.

A concrete pair shows it. Suppose the records at index 0 and index 599 are both queued at cost 1.0 and nothing cheaper is queued. Today their ids are 0 and 599. The id rule puts record 0 on top, and the address rule also puts record 0 on top. If the ids run the other way, record 0 has id 599 and record 599 has id 0. The id rule now wants record 599, while the address rule still wants record 0, so a heap with the wrong tie rule fails the comparison.

The heap itself is right as it stands: its comparison falls back to the smaller id when costs are equal or when both are non-numbers. So this is purely a gap in the checking, and I expect the new cases to pass. The value lies in a later rework of the heap, where a tie on the Data pointer would be an easy mistake and would currently go unnoticed.

I separate the id from the index with a table, ids, that holds the id of each record by its index. A step draws an index, reads the id from the table and takes the record at that index. After a pop, the pointer difference gives the index again, and the table turns it into the id. Going from record to id is the only direction the test needs, so no inverse table is necessary. The alternative of storing the id inside TRec would work too, but the other test in the file builds its records from a cost alone, and a record that carries only its cost keeps that simple.

The table comes from IdsOfRecords, which fills it with 0 up to Count - 1 and then leaves it, reverses it or shuffles it according to a TIdOrder value. Every variant is a permutation, so each id belongs to exactly one record. This respects the rule of both queues that an id holds at most one entry and a record is queued at most once. It also keeps every id below records.size(), so the queued vector, which is indexed by id, needs no change.

The shuffle draws from the same seeded generator as the steps, so a run is repeatable with the same standard library. The ascending variant draws nothing while the table is built. Its sequence of indices and actions is therefore what it is today, and since ids[at] equals at in that variant, the existing comparison does exactly the same work as before. The reversed variant also draws nothing, so it replays the same draws with the opposite numbering.

For running the variants I turn the test body into a function that takes the order, and let three tests call it. An extra loop around the seeds would also do, but then the failure text, which names only seed and step, would no longer identify the run. With separate tests the name of the failing test says which numbering was in use. PopsInTheTreeQueuesOrder keeps its name and its meaning. The ASSERT macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it.

The randomized comparison has one more limit: it takes its expectation from the tree. If both containers ever changed their tie rule together, it would stay green. So I add a fixed case that needs no tree, with six records whose costs are nan, 0.0, 1.0, -0.0, nan and 1.0 and whose ids run from 5 down to 0. The expected order of ids is 2, 4, 0, 3, 1, 5: the two zeros first, then the two ones, then the two non-numbers, each pair by ascending id. Under an address rule each pair would come out the other way round, starting with id 4.

That fixed case also pins down two finer points: -0.0 and 0.0 count as equal, so their ids decide, and two non-numbers are ordered by id after all numbers. Beyond that, only the two standard headers for iota, reverse and shuffle are needed, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,25 +19,44 @@
 
 float CostOf(void* Data) { return static_cast<TRec*>(Data)->Cost; }
 
+// How the ids run over records that lie one after the other in memory.
+enum class TIdOrder { ioWithAddresses, ioAgainstAddresses, ioShuffled };
+
+// The id of each record, by the record's index: 0 .. Count - 1, each once.
+std::vector<int32_t> IdsOfRecords(size_t Count, TIdOrder Order, std::mt19937& Random)
+{
+    std::vector<int32_t> ids(Count);
+    std::iota(ids.begin(), ids.end(), 0);
+    if (Order == TIdOrder::ioAgainstAddresses)
+        std::reverse(ids.begin(), ids.end());
+    else if (Order == TIdOrder::ioShuffled)
+        std::shuffle(ids.begin(), ids.end(), Random);
+    return ids;
+}
+
 } // namespace
 
 // Random inserts, removals, re-queues and pops over few distinct costs (so
 // most comparisons are ties), with zeros of both signs and non-numbers: the
 // heap's top is the tree queue's top after every step, and both empty alike.
-TEST(CostHeap, PopsInTheTreeQueuesOrder)
+// Order numbers the records, so that a tie broken by address shows up where
+// the ids do not follow the addresses.
+static void ExpectTheTreeQueuesOrder(TIdOrder Order)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float costs[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.5f, -3.0f, nan, std::numeric_limits<float>::infinity()};
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         std::vector<TRec> records(600);
+        const std::vector<int32_t> ids = IdsOfRecords(records.size(), Order, random);
         TPriorityQueue tree(CostOf, TPriorityQueueTieOrder::ptoId);
         TCostHeap heap;
         std::vector<bool> queued(records.size(), false);
         for (int step = 0; step < 20000; ++step) {
-            const int32_t id = static_cast<int32_t>(random() % records.size());
+            const size_t at = random() % records.size();
+            const int32_t id = ids[at];
             const uint32_t action = random() % 10;
-            TRec& r = records[static_cast<size_t>(id)];
+            TRec& r = records[at];
             if (action < 5) {
                 // A new cost: out first, as both queues' callers do.
                 tree.Remove(id, false);
@@ -50,7 +71,7 @@
                 queued[static_cast<size_t>(id)] = false;
             } else if (void* top = tree.GetTop()) {
                 ASSERT_EQ(heap.GetTop(), top) << "seed " << seed << " step " << step;
-                const auto popped = static_cast<int32_t>(static_cast<TRec*>(top) - records.data());
+                const int32_t popped = ids[static_cast<size_t>(static_cast<TRec*>(top) - records.data())];
                 tree.Remove(popped, true);
                 heap.Remove(popped);
                 queued[static_cast<size_t>(popped)] = false;
@@ -61,13 +82,44 @@
         }
         while (void* top = tree.GetTop()) {
             ASSERT_EQ(heap.GetTop(), top);
-            const auto popped = static_cast<int32_t>(static_cast<TRec*>(top) - records.data());
+            const int32_t popped = ids[static_cast<size_t>(static_cast<TRec*>(top) - records.data())];
             tree.Remove(popped, true);
             heap.Remove(popped);
         }
         EXPECT_EQ(heap.GetTop(), nullptr);
         EXPECT_EQ(heap.Count(), 0);
     }
+}
+
+TEST(CostHeap, PopsInTheTreeQueuesOrder)
+{
+    ExpectTheTreeQueuesOrder(TIdOrder::ioWithAddresses);
+}
+
+TEST(CostHeap, PopsInTheTreeQueuesOrderWithIdsAgainstAddresses)
+{
+    ExpectTheTreeQueuesOrder(TIdOrder::ioAgainstAddresses);
+}
+
+TEST(CostHeap, PopsInTheTreeQueuesOrderWithShuffledIds)
+{
+    ExpectTheTreeQueuesOrder(TIdOrder::ioShuffled);
+}
+
+// Zeros of both signs, equal costs and non-numbers: each pair pops by id,
+// though the addresses run the other way.
+TEST(CostHeap, TiesPopByIdNotByAddress)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TRec records[] = {{nan}, {0.0f}, {1.0f}, {-0.0f}, {nan}, {1.0f}};
+    TCostHeap heap;
+    for (int32_t i = 0; i < 6; ++i)
+        heap.Insert(&records[i], 5 - i, records[i].Cost);
+    for (int32_t id : {2, 4, 0, 3, 1, 5}) {
+        EXPECT_EQ(heap.GetTop(), &records[5 - id]) << "id " << id;
+        heap.Remove(id);
+    }
+    EXPECT_EQ(heap.GetTop(), nullptr);
 }
 
 TEST(CostHeap, IdsRuleTheEntries)
